In the options dialog the zoom and print numbers are spin boxes, so the arrow keys change them, but the house orb and the aspect orbs are plain edits where Up, Down, Page Up and Page Down do nothing. Someone adjusting several orbs has to retype each number. Please let these keys step the orb fields as they step the spin boxes: by one for the arrows and by ten for the page keys, staying between 0 and the field's maximum. An empty field should count as 0, and the new number should end up selected so that typing replaces it.

The form has two kinds of number control. Numbers such as the zoom, which has its limits in kMinZoomPercent and kMaxZoomPercent, sit in a QSpinBox, and Qt steps that with the arrow and page keys. The orbs go through numberEdit, which returns a QLineEdit with a QIntValidator from 0 to max and a maximum width of 60. A QLineEdit has no use for Up, Down, Page Up or Page Down, so those keys have no effect on the number. To go from 7 to 8 the user has to select the text and type again.

Replacing the edits with spin boxes would be the obvious cure, but it does not stay inside this file. The class declares HouseOrbEd and the OEd, OtE and OcE arrays as QLineEdit pointers, and they are public, so tests probably use them as edits. A spin box also cannot be left empty in the same way, whereas the comment in numberEdit says that unfinished input may stand until OK. So I keep the line edits and give them the keys.

I do this with an event filter, tNumberStepper, that numberEdit creates for every edit it makes. The edit is the parent of the filter, so it owns it as it already owns its validator. Putting it in numberEdit means that each orb field gets the same behaviour with the max it was built with, and no page has to remember to ask for it. QShortcut objects on the edit would be an alternative, but they would take four objects per field and depend on shortcut dispatch. A filter sees the key press itself. It has no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The steps follow QSpinBox: 1 for the arrows, and 10, held in kPageStep, for the page keys. The sum is clamped between 0 and max. The header gives both MaxOrb and MaxHouseOrb as 30. Today a field showing 12 still shows 12 after Up; with the stepper it shows 13. A field showing 25 goes to 30 on Page Up, because 35 is clamped, and a field showing 0 stays at 0 on Down.

An empty field needs a decision, since the validator lets it stand. QString::toInt gives 0 for text that is not a number, so an empty field counts as 0: Up gives 1 and Down gives 0. A stored value above the limit may also get into a field, as setText is not held back by the validator. Such a field showing 40 comes to 30 on either arrow, which is at least a number that the field accepts.

Modifiers matter as well. A key with Ctrl, Shift or Alt may mean something else to the edit or the window, so only plain key presses step. The keypad flag is the exception: some platforms set it on the ordinary arrow keys, so I clear it before the test. Any key that does not step goes on to the edit through QObject::eventFilter, so ordinary typing is not affected.

The filter writes through setText, which emits textChanged when the text changes. That should matter for the house orb, whose handler HouseOrbEdChange takes the changed text and probably has to react to a stepped number just as to a typed one. Afterwards I select the whole text, as a spin box does after a keyboard step. Without that, typing 5 after stepping to 12 would make 125, which the validator refuses. The comment at the head of the file describes how the controls behave, so it gains a sentence on the keys.

A test should send key presses to one orb edit and to HouseOrbEd and check 12 to 13 on Up, 25 to 30 on Page Up, 0 staying 0 on Down and an empty field becoming 1 on Up. It should also check that Ctrl with Up leaves the number alone and that the text is selected after a step. Stepping the house orb up from 0 with the centred box ticked is worth a case too, since it would confirm that the handler runs.

@@ -5,7 +5,8 @@
  * the print numbers are written by their handlers as soon as they change, and changedNow_ then
  * makes done save whatever the result. While filling_ is set, these handlers ignore changes made
  * by the code itself. After a points dialog, refreshRecordControls brings in new stored values
- * without losing what the user has edited.
+ * without losing what the user has edited. The orb fields are line edits, but the arrow and page
+ * keys step them like the spin boxes.
  */
 #include "shell/dialogs/OptionsDlg.h"
 
@@ -25,6 +26,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +49,8 @@
 constexpr int kMaxPrintCh = 255;
 constexpr int kMinZoomPercent = 10;
 constexpr int kMaxZoomPercent = 1000;
+// What Page Up and Page Down add to or take from a number edit; a QSpinBox uses 10 steps too.
+constexpr int kPageStep = 10;
 // House system codes run from 0 to 8 and double as the item index in HouseSystemRG.
 constexpr int kHouseSystems = 9;
 
@@ -63,6 +67,51 @@
     {383, 37},  {77, -6},   {348, -10}, {347, -39}, {396, -40}, {395, -41},
 };
 
+// Steps the number in a line edit with the keys that step a spin box, between 0 and max. The edit
+// owns the stepper.
+class tNumberStepper : public QObject {
+public:
+    tNumberStepper(QLineEdit* edit, int max) : QObject(edit), edit_(edit), max_(max)
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const int step = event->type() == QEvent::KeyPress
+                             ? stepOf(*static_cast<const QKeyEvent*>(event))
+                             : 0;
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        // toInt gives 0 for an empty field, so stepping starts from there.
+        edit_->setText(QString::number(std::clamp(edit_->text().toInt() + step, 0, max_)));
+        // Selected, so that a number typed next replaces this one.
+        edit_->selectAll();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step.
+    static int stepOf(const QKeyEvent& key)
+    {
+        // Some platforms set the keypad flag for the ordinary arrow keys as well.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up: return 1;
+        case Qt::Key_Down: return -1;
+        case Qt::Key_PageUp: return kPageStep;
+        case Qt::Key_PageDown: return -kPageStep;
+        }
+        return 0;
+    }
+
+    QLineEdit* edit_;
+    int max_;
+};
+
 QString text(int n) { return DialogCommon::Text(n); }
 
 QStringList texts(std::initializer_list<int> numbers)
@@ -80,6 +129,7 @@
     // The edit owns its validator. A QIntValidator lets unfinished input such as an empty field
     // stand, so the text still has to be tested on OK.
     edit->setValidator(new QIntValidator(0, max, edit));
+    new tNumberStepper(edit, max);
     edit->setMaximumWidth(60);
     return edit;
 }
